The keystroke lookup benchmarks cycle through several typed texts within one run. Each result is therefore a mean over short, long and unmatched texts, and a slowdown for one of them is hard to see. The lookup and browse-list results also don't say how many rows came back, so a fast time may only mean an empty list. I want a separate, recognisable result for each typed text, at both scales, with and without the key indexes. The lookup and list results should show their row count. Keystroke result names may change, but the texts and queries must not.

The six keystroke benchmarks share one shape. Each holds a `typed` list, keeps a counter `i`, and looks up `typed[i++ % typed.size()]` on every iteration. Google Benchmark divides the total time by the number of iterations, so the reported figure is the mean over the whole list. That mean is the only thing a reader gets for a given scale and index setting.

The mean hides what these benchmarks exist to show. The drug list runs from the single letter `a` through `am`, `amx` and `amxl` to `zzqqx`, which looks like the deliberate no-match case. A one-letter text and a text that matches nothing probably stress the statement and the key index in very different ways. The first can stop early at a row limit, while the second may have to look through everything before it can answer with nothing.

Take the drug lookup at scale 1 without key indexes, which is `BM_ScaleDrugCode/1/0` today. Iteration 0 looks up `a`, iteration 4 looks up `zzqqx`, and iteration 5 is back at `a`. Suppose four texts cost 10 microseconds each and `zzqqx` costs 500. The result line then says 108, a time that no keystroke takes. If the four common texts doubled to 20, the line would say 116, which is easy to dismiss as noise.

The cycling has a smaller flaw too. The library chooses the iteration count, and nothing makes it a multiple of the list length. With 7 iterations over five texts, the first two are counted twice and the other three once. This hardly matters at high counts, but it does at the low counts that a slow lookup on the larger archive could get.

The second gap is that no lookup or list benchmark says what it found. The answer goes straight into `DoNotOptimize` and is dropped. `BM_ScaleTodaysVisits` shows why that matters: its range is the current day by the clock, while a generated archive is reused after its first use and its visits run only up to the day it was made. On a later day the list can be empty, and the benchmark then reports a good time for reading nothing.

I make the typed text a third benchmark argument, the position in the list, beside the factor and the key-index choice. `typedText` reads `state.range(2)`, takes that text and sets it as the label of the result. The drug run above becomes five runs, from `BM_ScaleDrugCode/1/0/0` labelled `a` to `BM_ScaleDrugCode/1/0/4` labelled `zzqqx`. In the invented example, four of them say 10 and the last says 500, and a doubling of the first four is obvious.

The registration has to know how many texts there are. Writing the positions out by hand would work, but a text added to the list later would then silently go unmeasured. So I move each list out of its function to a constant just above it, and `perText` derives the positions from the list's size. The constants and the `BENCHMARK` lines are both initialised at start-up. Within one translation unit this happens in order of definition, so each list is ready before the registration below it reads it.

`perText` returns three lists, `{1, 10}`, `{0, 1}` and the positions, and `ArgsProduct` registers every combination. That covers the same four pairs of scale and index setting that the `Args` chains spell out now. The order in which the combinations run may differ from today's, which is harmless because `scaled` is called at the start of every benchmark and is meant to set the index choice afresh each time.

The alternative would be to keep the cycling and time each text by hand into its own counter. That puts clock calls inside a loop that measures microseconds, and it gives up the library's own choice of iterations per case. A cheap text and a costly one need different iteration counts, and separate runs provide exactly that.

For the row count I add `timeLookup`, which runs a lookup in the timing loop, keeps the answer alive with `DoNotOptimize` and adds its size to a running total. After the loop it reports the total as the counter `rows` with `kAvgIterations`, so the library divides it by the iterations. For a fixed text that mean is simply the number of rows. `BM_ScaleTenYearName` searches another generated name on every iteration, so there it is the mean over the names, and a comment says so.

The timed work stays essentially the same. The store is still constructed inside the lambda, so its construction remains part of the lookup, as the comment in `BM_ScaleDrugCode` promises. The answer is also still destroyed within the iteration, as the temporary was before. What is new is one `size()` call and one addition, which is negligible beside a database query. I hold the answer in a non-const variable because newer releases of the library discourage the const overload of `DoNotOptimize`.

The row count has to be read together with the limits. `searchByCode` for drugs defaults to `kDrugSearchLimit`, which is 200, and the herb lookup passes 200 explicitly, so `rows=200` means the limit was probably reached rather than that exactly 200 drugs match. This helps in reading the times, because a limited answer can be quicker than a complete one.

There are two visible costs. The keystroke results get a third number in their names, so saved results for those six benchmarks no longer match by name, although the list benchmarks keep theirs. There are also more runs: the two lists of five texts give 20 each and the four lists of three give 12 each, so 88 runs replace 24. Someone interested in one text can select it with the library's benchmark filter.

A check of the output should pin down a few things. Each keystroke benchmark should appear once per text for each pair of scale and index setting, with the right label. For the same text and scale, `rows` should agree between runs with and without the key indexes, since both should give the same answer; a difference would point to a fault in one of them. The no-match texts should presumably report zero rows, though that depends on the generated data and still has to be checked. A zero in `BM_ScaleTodaysVisits` means the archive is from an earlier day, not that the list is fast.

@@ -13,10 +13,13 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace quillora;
 
@@ -55,87 +58,118 @@
     return files;
 }
 
+// The arguments of a keystroke benchmark, {factor, key indexes, text}: both scales, without and
+// with the indexes, and every typed text by its position in the list.
+std::vector<std::vector<std::int64_t>> perText(const QStringList &typed)
+{
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < typed.size(); ++i)
+        positions.push_back(i);
+    return {{1, 10}, {0, 1}, positions};
+}
+
+// The text that the third argument chooses; the result line is labelled with it.
+QString typedText(benchmark::State &state, const QStringList &typed)
+{
+    const QString text = typed.at(int(state.range(2)));
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
+// Times the lookup and reports the rows it answered with, as the mean over the iterations.
+// A short time with no rows is then not mistaken for a fast list.
+template <typename Lookup>
+void timeLookup(benchmark::State &state, Lookup lookup)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto answer = lookup();
+        benchmark::DoNotOptimize(answer);
+        rows += answer.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+const QStringList kDrugCodeTexts{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amx"), QStringLiteral("amxl"), QStringLiteral("zzqqx")};
+
 void BM_ScaleDrugCode(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    // The typed texts are cycled, one per iteration. A fresh DrugStore is built each time, so its
-    // construction is part of the measured lookup.
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("amx"), QStringLiteral("amxl"), QStringLiteral("zzqqx")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrugStore(files.settings()).searchByCode(typed[i++ % typed.size()]));
-}
-// Each Args pair is {factor, key indexes}: both scales, with and without the indexes.
-BENCHMARK(BM_ScaleDrugCode)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(state, kDrugCodeTexts);
+    // A fresh DrugStore is built each time, so its construction is part of the measured lookup.
+    timeLookup(state, [&] { return DrugStore(files.settings()).searchByCode(text); });
+}
+// The keystroke benchmarks run once per typed text. The browse lists below have no text: each
+// of their Args pairs is {factor, key indexes}.
+BENCHMARK(BM_ScaleDrugCode)->ArgsProduct(perText(kDrugCodeTexts))->Unit(benchmark::kMicrosecond);
 
 // The catalogue list the main window shows when it opens (the first category button).
 void BM_ScaleDrugCategory(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrugStore(files.settings()).byCategory(QStringLiteral("西药")));
+    timeLookup(state, [&] { return DrugStore(files.settings()).byCategory(QStringLiteral("西药")); });
 }
 // Runs without key indexes only, at both scales.
 BENCHMARK(BM_ScaleDrugCategory)->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+const QStringList kHerbCodeTexts{QStringLiteral("g"), QStringLiteral("gc"), QStringLiteral("zzq")};
+
 void BM_ScaleHerbCode(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    const QStringList typed{QStringLiteral("g"), QStringLiteral("gc"), QStringLiteral("zzq")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrugStore(files.settings()).searchByCode(typed[i++ % typed.size()], QStringLiteral("中药"), 200));
-}
-BENCHMARK(BM_ScaleHerbCode)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(state, kHerbCodeTexts);
+    timeLookup(state, [&] { return DrugStore(files.settings()).searchByCode(text, QStringLiteral("中药"), 200); });
+}
+BENCHMARK(BM_ScaleHerbCode)->ArgsProduct(perText(kHerbCodeTexts))->Unit(benchmark::kMicrosecond);
+
+const QStringList kPatientTexts{QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("zw"), QStringLiteral("qqxxzz"), QStringLiteral("鑫鑫鑫")};
 
 void BM_ScalePatientName(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    const QStringList typed{QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("zw"), QStringLiteral("qqxxzz"), QStringLiteral("鑫鑫鑫")};
-    int i = 0;
+    const QString text = typedText(state, kPatientTexts);
     // Passes 2026 as the lookup's year.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatientStore(files.archive()).pickList(typed[i++ % typed.size()], 2026));
-}
-BENCHMARK(BM_ScalePatientName)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    timeLookup(state, [&] { return PatientStore(files.archive()).pickList(text, 2026); });
+}
+BENCHMARK(BM_ScalePatientName)->ArgsProduct(perText(kPatientTexts))->Unit(benchmark::kMicrosecond);
+
+const QStringList kDiagnosisTexts{QStringLiteral("g"), QStringLiteral("急性"), QStringLiteral("zzq")};
 
 void BM_ScaleDiagnosisKey(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    const QStringList typed{QStringLiteral("g"), QStringLiteral("急性"), QStringLiteral("zzq")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameListStore::diagnoses(files.settings()).searchByKey(typed[i++ % typed.size()]));
-}
-BENCHMARK(BM_ScaleDiagnosisKey)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(state, kDiagnosisTexts);
+    timeLookup(state, [&] { return NameListStore::diagnoses(files.settings()).searchByKey(text); });
+}
+BENCHMARK(BM_ScaleDiagnosisKey)->ArgsProduct(perText(kDiagnosisTexts))->Unit(benchmark::kMicrosecond);
+
+const QStringList kTemplateTexts{QStringLiteral("j"), QStringLiteral("ks"), QStringLiteral("zzq")};
 
 void BM_ScaleTemplateKey(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    const QStringList typed{QStringLiteral("j"), QStringLiteral("ks"), QStringLiteral("zzq")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryTemplateStore(files.settings()).searchByKey(typed[i++ % typed.size()]));
-}
-BENCHMARK(BM_ScaleTemplateKey)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(state, kTemplateTexts);
+    timeLookup(state, [&] { return HistoryTemplateStore(files.settings()).searchByKey(text); });
+}
+BENCHMARK(BM_ScaleTemplateKey)->ArgsProduct(perText(kTemplateTexts))->Unit(benchmark::kMicrosecond);
+
+const QStringList kOrderSetTexts{QStringLiteral("j"), QStringLiteral("ks"), QStringLiteral("zzq")};
 
 void BM_ScaleOrderSetCode(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    const QStringList typed{QStringLiteral("j"), QStringLiteral("ks"), QStringLiteral("zzq")};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderSetStore(files.settings()).searchByCode(typed[i++ % typed.size()], kOrderSetKind));
-}
-BENCHMARK(BM_ScaleOrderSetCode)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(state, kOrderSetTexts);
+    timeLookup(state, [&] { return OrderSetStore(files.settings()).searchByCode(text, kOrderSetKind); });
+}
+BENCHMARK(BM_ScaleOrderSetCode)->ArgsProduct(perText(kOrderSetTexts))->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleTodaysVisits(benchmark::State &state)
 {
     DataFiles &files = scaled(state);
-    // The one-day range comes from the clock at run time, not from the archive's own dates.
-    const QDate today = QDate::currentDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VisitStore(files.archive()).list(QString(), today, today));
+    // The one-day range comes from the clock at run time, not from the archive's own dates. An
+    // archive generated on an earlier day can answer with no rows, which the row count shows.
+    const QDate today = QDate::currentDate();
+    timeLookup(state, [&] { return VisitStore(files.archive()).list(QString(), today, today); });
 }
 BENCHMARK(BM_ScaleTodaysVisits)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
@@ -143,8 +177,7 @@
 {
     DataFiles &files = scaled(state);
     const QDate today = QDate::currentDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VisitStore(files.archive()).list(QString(), today.addMonths(-1), today));
+    timeLookup(state, [&] { return VisitStore(files.archive()).list(QString(), today.addMonths(-1), today); });
 }
 BENCHMARK(BM_ScaleLastMonth)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
@@ -153,8 +186,7 @@
 {
     DataFiles &files = scaled(state);
     const QDate today = QDate::currentDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VisitStore(files.archive()).listPage(QString(), today.addMonths(-1), today, nullptr, 200));
+    timeLookup(state, [&] { return VisitStore(files.archive()).listPage(QString(), today.addMonths(-1), today, nullptr, 200); });
 }
 BENCHMARK(BM_ScaleLastMonthFirstPage)->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
@@ -163,8 +195,8 @@
     DataFiles &files = scaled(state);
     const QDate today = QDate::currentDate();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VisitStore(files.archive()).list(bench::generatedPatientName(i++ * 7919), today.addYears(-10), today));
+    // Each iteration looks for another name, so the row count is the mean over those names.
+    timeLookup(state, [&] { return VisitStore(files.archive()).list(bench::generatedPatientName(i++ * 7919), today.addYears(-10), today); });
 }
 BENCHMARK(BM_ScaleTenYearName)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
